KnobSprites::draw promises to leave the graphics state as it found it, but when the knob's body is drawn in place instead of copied, the caller's colour or gradient is replaced by the body's own. Preserve the caller's state there too, so that later drawing looks the same either way.

KnobSprites::draw has three branches that give up on a kept image and call drawDirect on the caller's g: when window is null, because copying is disabled or the context is not a WindowRenderer; when the transform, the device position or the radius is unsuitable; and when find returns nullptr. In all three, drawDirect runs on g with nothing saved around it, and the function then returns. drawDirect paints the body with its own colours and gradients, so the last fill it sets stays in g. The header says that draw leaves g's state as it found it, and these branches break that promise.

Take a caller that sets red, calls draw with enabled set to false, and then fills a rectangle without setting a colour again. Today window is null, drawDirect runs, and the rectangle comes out in whatever fill the body used last. With the state saved around the call, the rectangle is red. A body with a radius of -1 under a WindowRenderer takes the second branch and shows the same difference. The look and feel calls draw for its knobs. It probably sets a fresh colour before it paints the pointer, which would hide the fault there, but callers should not have to rely on that.

I wrap the save and the drawDirect call in one small local lambda, drawInPlace, and use it in all three branches, so that none of them can miss the save. Saving inside drawDirect would also work, but that function is public and static, the icon code calls it directly, and its header makes no promise about state, so I leave its behaviour alone. A single save at the top of draw is possible too. I prefer to keep the save next to the drawing that needs it, since the copying path probably has to guard its own settings anyway.

The conditions that choose a branch stay as they are, and the body is painted by the same drawDirect call under the same transform, so its pixels do not change. A test should set a known colour, call draw, fill an area away from the knob, and check that area's colour. It should do this with enabled off, under a renderer other than WindowRenderer, under a rotated transform, and with a budget too small for the image, which should make find return nullptr.

@@ -112,10 +112,18 @@
 
 void KnobSprites::draw (juce::Graphics& g, const Body& body)
 {
+    // Without a kept image the body's own colours and gradients go through
+    // g: the caller's fill is put back after them.
+    const auto drawInPlace = [&g, &body]
+    {
+        const juce::Graphics::ScopedSaveState saved (g);
+        drawDirect (g, body);
+    };
+
     auto* window = enabled ? dynamic_cast<WindowRenderer*> (&g.getInternalContext()) : nullptr;
     if (window == nullptr)
     {
-        drawDirect (g, body);
+        drawInPlace();
         return;
     }
 
@@ -127,7 +135,7 @@
         || ! finite (device) || std::abs (device.x) > 1.0e7f || std::abs (device.y) > 1.0e7f
         || ! std::isfinite (body.radius) || body.radius < 0.0f)
     {
-        drawDirect (g, body);
+        drawInPlace();
         return;
     }
 
@@ -135,7 +143,7 @@
     const auto* sprite = find (body, toDevice, pixel);
     if (sprite == nullptr)
     {
-        drawDirect (g, body);
+        drawInPlace();
         return;
     }
     if (! sprite->image.isValid())
